The X min and X max edits of the diagram window take one bare number each. "2k" or "2 kHz" is refused, although frequencies are usually written that way. Moving the view from 20–200 to 1000–2000 works only if the maximum is entered first.

Both edits should accept a "k" and the axis unit behind a number. They should also accept a range such as "1k..2k", which sets both limits together. If one end of the range is left blank, that limit stays as it is. Text that makes no sense must still be refused without changing anything, and bare numbers must work as before.

Both x limit edits end in `applyXminText` and `applyXmaxText`. Each passes its whole text to `parseEditNumber`, which tries the system locale and then falls back to `vlParseNumber`. Neither step knows about a unit or a multiplier, so "2k" most likely gives no value and the function returns false. That strictness makes sense for a plain number edit, but these two edits hold frequencies.

The second limitation is the order of entry. `applyXminText` refuses a value that is at or above `X_max()`, and `applyXmaxText` refuses one that is at or below `X_min()`. With limits of 20 and 200, typing 1000 as the minimum compares 1000 against 200 and fails. The user has to enter 2000 as the maximum first and then 1000 as the minimum. To move back down, the minimum has to come first. The checks are correct for a single value, so what is missing is a way to give both values together.

I leave `parseEditNumber` as it is and put a second function, `parseEditQuantity`, on top of it. It strips a suffix and passes the rest on, so the locale rules for decimal and group separators stay in one place. A bare number has no suffix, so it reaches `parseEditNumber` with nothing but its blanks removed, and that function already removes blanks today. Existing input therefore gives the same value.

The unit comes from the diagram through `xEinheit()`. I don't hard-code "Hz", because the unit is a property of the axis and can be set. It is stripped first and the "k" second. If an axis is itself labelled in kHz, "2 kHz" then means 2 on that axis and not 2000. Matching ignores case, so "2 khz" and "2K" work as well.

I support only "k" as a multiplier. A lower-case "m" could mean milli or the start of a unit such as "ms", and with case ignored it would also collide with mega. Nothing in an audio-range axis needs mega, so leaving it out avoids a guess that could be wrong by a factor of a million or more.

Take "2.5 kHz" in the minimum edit on a Hz axis whose maximum is 22000. Today the full text goes to the number parser, which probably finds no number, and the limit stays where it was. With the new code the text becomes "2.5kHz", then "2.5k", then "2.5" with a factor of 1000. The result is 2500, which is below 22000, so the minimum is set. A text of just "kHz" is empty once both suffixes are gone, and I refuse it explicitly so that the result does not depend on how the number parser treats an empty string. The product is also checked with `std::isfinite`, because a huge number that is valid alone can overflow when multiplied by 1000.

For ranges I use ".." as the separator. A hyphen would be the more obvious choice, but it also appears in exponents such as "1e-3" and as a sign, and today's code accepts a signed number by taking its absolute value. Two adjacent dots do not occur in a valid number, so a text that contains them can go straight to the range code without affecting any number that works now.

Three dots need a decision. "0...5" could be a range from 0 to 5 written with an ellipsis, or a range from 0 to .5. Splitting at the first ".." would silently choose 0.5. I refuse a right side that starts with a dot. Someone who really means .5 can write "0..0.5" or put a blank before the dot.

Each side of a range goes through `parseEditQuantity` separately, so "1k..2k" gives 1000 and 2000. "1..2k" is read literally as 1 to 2000, and the "k" is not carried over to the left side. Carrying it over would make it impossible to write a range that starts below 1 kHz and ends above it with a suffix, and "100..2k" is exactly that kind of range.

A blank side keeps the current limit, so "..5k" changes only the maximum even when it is typed into the minimum edit. A side that contains something unreadable is a different case and rejects the whole text. Treating "abc..5k" as if its left side were blank would hide a typing error. A lone ".." gives neither limit and is refused too.

The ordering check for a range compares the two resulting limits with each other, not with the old ones. With current limits of 20 and 200, "1000..2000" compares 1000 with 2000, passes, and sets both. "2k..1k" and "1k..1k" return false before the diagram is touched. I don't swap a reversed range, because the single-value edits don't repair a wrong order either. Typed values keep the absolute-value rule of the two functions, while a limit taken over from the diagram is used exactly as it stands.

To apply the range I call `setX_minX_Max`, which takes the maximum first and the minimum second. It fires both limit events and repaints once. Two `setLimit` calls would repaint twice and pass through an intermediate state in which the minimum can lie above the maximum. `setLimit` remains the path for a single value. A minimum of 0 on a logarithmic axis gets no special check in the range code, just as the single-value edit has none.

The window passes the edit's text straight to these two functions, so the new forms work without any change there. After a range is accepted, the edit should show its own limit and no longer the typed range. The limit events probably refresh both edits, but that still has to be checked in the running window.

A test should cover "2k", "2 kHz" and "2000 hz" giving 2000 in both edits, and "k" and "kHz" alone being refused. For ranges it should start from 20 and 200 and check that "1k..2k" typed into either edit gives 1000 and 2000. It should also check that "..150" keeps 20, and that "..", "2k..1k", "abc..5k" and "0...5" return false with both limits unchanged. A few plain numbers alongside would confirm that existing input still behaves the same.

@@ -16,6 +16,9 @@
 // Section for the window's own keys: clear flags, SplitterTop, visTdom, splitratio and the font.
 const QString kWinSection = QStringLiteral("diapriv");
 const QString kIdealFile = QStringLiteral("zielkurve.cur");
+// Between the two values of a range typed into an x limit edit, as in "100..2k". Not a hyphen: that
+// is also a sign and part of exponents such as "1e-3".
+const QString kRangeMark = QStringLiteral("..");
 
 // Valid slots are 0..kDiaCurves-1, all curves. userSlot narrows this to the first kDiaUserCurves.
 bool validSlot(int32_t s) { return s >= 0 && s < kDiaCurves; }
@@ -30,6 +33,27 @@
     const double v = QLocale::system().toDouble(s, &ok);
     if (ok && std::isfinite(v)) return v;
     return vlParseNumber(s);
+}
+
+// A number with an optional "k" (times 1000) and the axis unit behind it, in any case: on a Hz axis
+// "2000", "2k", "2 kHz" and "2000 hz" all give 2000. A bare number is read as by parseEditNumber.
+std::optional<double> parseEditQuantity(const QString& text, const QString& axisUnit)
+{
+    QString s = vlRemoveBlanks(text);
+    const QString unit = vlRemoveBlanks(axisUnit);
+    // The unit is taken off before the "k", so an axis labelled in kHz reads "2 kHz" as 2.
+    if (!unit.isEmpty() && s.endsWith(unit, Qt::CaseInsensitive)) s.chop(unit.size());
+    double factor = 1.0;
+    if (s.endsWith(QLatin1Char('k'), Qt::CaseInsensitive)) {
+        s.chop(1);
+        factor = 1000.0;
+    }
+    // A unit or a "k" alone is no number.
+    if (s.isEmpty()) return std::nullopt;
+    const std::optional<double> v = parseEditNumber(s);
+    // A number near the largest double can overflow with the factor.
+    if (!v || !std::isfinite(*v * factor)) return std::nullopt;
+    return *v * factor;
 }
 
 // Linear interpolation of (xs, ys) at x; kDiaNoData outside the span or without points.
@@ -56,6 +80,52 @@
     for (int32_t i = 0; i < grid.samples(); ++i)
         if (grid.getsmAr(i) > 1000.0) return i;
     return -1;
+}
+
+// A range typed into an x limit edit; a side that was left blank has no value.
+struct TEditRange {
+    std::optional<double> lo;
+    std::optional<double> hi;
+};
+
+// Splits "lo..hi" at the first kRangeMark and reads each side as a quantity of its own, so "1..2k"
+// is 1 to 2000. No result when a side is unreadable or when both are blank.
+std::optional<TEditRange> parseEditRange(const QString& text, const QString& axisUnit)
+{
+    const auto at = text.indexOf(kRangeMark);
+    if (at < 0) return std::nullopt;
+    const QString left = text.left(at);
+    const QString right = text.mid(at + kRangeMark.size());
+    // "0...5" may mean 0 to 5 or 0 to .5, so a third dot is refused.
+    if (right.startsWith(QLatin1Char('.'))) return std::nullopt;
+
+    TEditRange r;
+    if (!vlRemoveBlanks(left).isEmpty()) {
+        r.lo = parseEditQuantity(left, axisUnit);
+        if (!r.lo) return std::nullopt;
+    }
+    if (!vlRemoveBlanks(right).isEmpty()) {
+        r.hi = parseEditQuantity(right, axisUnit);
+        if (!r.hi) return std::nullopt;
+    }
+    if (!r.lo && !r.hi) return std::nullopt;
+    return r;
+}
+
+// Sets both x limits of d from a typed range; false (nothing changed) when the text is no range or
+// its minimum is not below its maximum.
+bool applyEditRange(TDiagramm& d, const QString& text)
+{
+    const std::optional<TEditRange> r = parseEditRange(text, d.xEinheit());
+    if (!r) return false;
+    // Typed values count without their sign, as single limits do; a blank side keeps its limit.
+    const double lo = r->lo ? std::fabs(*r->lo) : d.X_min();
+    const double hi = r->hi ? std::fabs(*r->hi) : d.X_max();
+    // The new limits are compared with each other, not with the old ones: 20..200 can become
+    // 1000..2000 in one step.
+    if (lo >= hi) return false;
+    d.setX_minX_Max(hi, lo);
+    return true;
 }
 
 } // namespace
@@ -558,6 +628,8 @@
     return QString::number(v, 'f', dec);
 }
 
+// Sets one limit alone. A typed range goes through applyEditRange, which sets both with a single
+// repaint and never leaves the minimum above the maximum in between.
 void TDiaWindowModel::setLimit(bool high, double v)
 {
     if (high) m_main.setX_max(v);
@@ -566,7 +638,9 @@
 
 bool TDiaWindowModel::applyXminText(const QString& text)
 {
-    const std::optional<double> v = parseEditNumber(text);
+    // A range sets both limits, whichever of the two edits it was typed into.
+    if (text.contains(kRangeMark)) return applyEditRange(m_main, text);
+    const std::optional<double> v = parseEditQuantity(text, m_main.xEinheit());
     // The absolute value is used, and the new minimum must stay below the current maximum. On
     // rejection nothing changes and false is returned.
     if (!v || std::fabs(*v) >= m_main.X_max()) return false;
@@ -576,7 +650,9 @@
 
 bool TDiaWindowModel::applyXmaxText(const QString& text)
 {
-    const std::optional<double> v = parseEditNumber(text);
+    // As in applyXminText, a range sets both limits.
+    if (text.contains(kRangeMark)) return applyEditRange(m_main, text);
+    const std::optional<double> v = parseEditQuantity(text, m_main.xEinheit());
     // The new maximum must stay above the current minimum.
     if (!v || std::fabs(*v) <= m_main.X_min()) return false;
     setLimit(true, std::fabs(*v));
